Several motion tests change shared state and rely on a later plain statement to put it back. In the skill-motion test, a failed ASSERT returns before skill record 301 is restored, so later tests in the same process read a record that holds only test values. The siege-zone and select-scene flags are also left set if an exception interrupts those tests. The record and both flags should be put back however the test is left, so that one failure does not cause misleading failures elsewhere. Existing checks should stay as they are.

The clearest fault is in the skill-motion test. It copies the record behind `skill` into `saved`, empties the record, fills in a few fields, and writes the copy back in its last statement. Between those two points stands `ASSERT_GE(slot, 0)`. A fatal GoogleTest assertion that fails returns from the test body at once, so `*skill = saved` never runs in exactly the case where something is already wrong.

The damage then outlives the test. `FindSkillForCooldown` returns a pointer into the one skill table of the process, so another test that reads skill 301 gets whatever this test left there. That test could fail for a reason unrelated to its own subject, and whoever reads the results would have two failures to explain instead of one.

Two other tests have a milder form of the same weakness. The stance test sets `g_bSiegeZone` from its case table and sets it back to 0 after the loop. The attached-figure test sets `g_bSelectSceneMode` to 1, makes one call, and sets it to 0 again. Only EXPECT checks stand between setting and resetting the siege flag, and no check at all in the select-scene part, so a failed check does not leak there. An exception would, because GoogleTest by default catches it and goes on with the next test. An ASSERT added there later would leak as well.

For the skill test alone I could turn `ASSERT_GE` into an EXPECT, or move the restore above it. The first is wrong, because `slot` indexes `m_EffectSlots` two lines further down and a value of -1 must not get that far. The second works only until somebody adds another fatal check higher up. C++ already runs destructors on every normal return and during the unwinding of a caught exception, so the restore belongs in a destructor.

I therefore want a small class template, `AtScopeEnd`, that holds a callable and calls it when the object is destroyed. An action suits these places better than a guard that remembers a variable's old value. The flags are declared elsewhere, and a value-saving template would depend on their types being copyable, while assigning 0 to them is what the tests already do. The record needs its former contents, which a lambda can carry in an init capture. Copying the guard is deleted, since a copy would run the action twice.

Take the skill test with `FindEffect(777)` returning -1. Under the present lines the assertion fails, the function returns, and record 301 keeps `nField336` 6, `nField352` 777 and `nCastTime` 200, with zeros in the other fields. Under the new lines the same assertion fails and is reported in the same way, but the guard's destructor runs on the return and copies the captured record back. When `slot` is 0 or more, the duration check still expects 1000 and the record is restored just after it.

For the stances, the guard goes inside the loop body, just before the flag is set. Take the case with siege 1 and stance 8. Today the flag stays 1 until the next case overwrites it or the loop is over; with the guard it returns to 0 as that case ends. This changes nothing that is checked, because each case sets the flag before it calls `SetStance`. The separate reset after the loop is then redundant, and `SetStance(1)` with mode code 4 still runs with the flag at 0.

The select-scene flag needs a narrower scope than the whole test. The steps that follow, including `SetMotion(4, 1)`, run today with the flag at 0, and a guard living until the end of the test would change the conditions they run under. A block around the guard, the assignment and the single `UpdateAttachedModelFloat` call keeps the reset where it is now. The offset checks come after the block and read values the call has already stored.

The order inside each scope matters. The skill guard has to be constructed before `*skill = {}`, because its capture takes the copy at that moment; one line later it would save an empty record. It also has to come after the null check on `skill`, since the capture dereferences the pointer. The guard objects need names, because an unnamed temporary would be destroyed at the end of its own statement and would run its action before the change was made, leaving nothing to undo the change afterwards.

The guard deserves a short test of its own, since the restores in passing tests do not exercise the early way out. That test should pin down that the action does not run while the scope is still open, that it runs once at an ordinary end, and that it also runs once when a function returns early, which is how a failed ASSERT leaves. With a counter that starts at 0, the expected values are 0, then 1, then 2. The fixture comment says that tests put globals back themselves, so it has to describe the new habit and the reason for it.

@@ -10,13 +10,45 @@
 
 namespace human_test {
 namespace {
+
+// Runs an action when its scope is left, whether at the end, by a return or by an exception. A
+// failed ASSERT returns from the test at once, so a plain statement further down would be skipped.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+TEST(AtScopeEndTest, RunsOnceHoweverTheScopeIsLeft) {
+    int runs = 0;
+    {
+        const AtScopeEnd count([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0) << "not while the scope is open";
+    }
+    EXPECT_EQ(runs, 1);
+    // A failed ASSERT leaves its function by a return, as this lambda does.
+    const auto leave = [&runs](bool early) {
+        const AtScopeEnd count([&runs] { ++runs; });
+        if (early) return;
+        runs += 10;
+    };
+    leave(true);
+    EXPECT_EQ(runs, 2) << "an early return";
+}
 
 // Drives one built character through motion requests and checks which motion results. SetMotion is
 // the gate: it may refuse a request, replace it, or start effects along with it. UpdateMotionEnd
 // then picks the follow-up once enough frames have passed, so tests of endings ask for a motion,
 // play frames and call it in that order. The recording character keeps lists of effects started,
-// removed and shown, which have to be cleared between steps that compare whole lists. Several
-// tests change globals or shared records and put them back themselves.
+// removed and shown, which have to be cleared between steps that compare whole lists. A test that
+// changes a global flag or a skill record puts it back through AtScopeEnd, so that a failure in it
+// does not reach the tests after it.
 class HumanMotion : public HumanWorld {
 protected:
     HumanMotion() {
@@ -266,6 +298,8 @@
          {Case{0, 8, 21, 4}, Case{0, 9, 21, 4}, Case{0, 3, 22, 5}, Case{0, 5, 24, 3}, Case{1, 8, 1386, 9},
           Case{1, 9, 1641, 11}, Case{1, 11, 1642, 10}, Case{0, 10, 1644, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.siege << " " << c.stance);
+        // Every case ends outside the siege zone, and so does the loop.
+        const AtScopeEnd leave_siege_zone([] { g_bSiegeZone = 0; });
         g_bSiegeZone = c.siege;
         human.started.clear();
         human.m_RadarMark.nFrame = 0;
@@ -274,7 +308,6 @@
         EXPECT_EQ(human.m_RadarMark.nFrame, c.frame);
     }
     EXPECT_EQ(human.m_byStance, 0) << "stance 10 stores 0";
-    g_bSiegeZone = 0;
     human.m_sModeCode = 4;
     human.SetStance(1);
     EXPECT_EQ(human.m_RadarMark.nFrame, 3);
@@ -292,11 +325,14 @@
     EXPECT_NEAR(human.m_vAttachedOffset[0], std::cos(p) * 0.5f, 1e-5);
     EXPECT_NEAR(human.m_vAttachedOffset[2], std::sin(p), 1e-5);
     EXPECT_NEAR(human.m_vAttachedOffset[1], 2.0f * 0.9f + std::cos(p / 2) * 0.5f, 1e-5);
-    g_bSelectSceneMode = 1;
-    // In the select scene there is no circling. The figure stays over the character's centre at
-    // about 1 + 0.038 = 1.038.
-    human.UpdateAttachedModelFloat(0);
-    g_bSelectSceneMode = 0;
+    {
+        // In the select scene there is no circling. The figure stays over the character's centre
+        // at about 1 + 0.038 = 1.038. The mode holds for this one call; the steps after the block
+        // need it off again.
+        const AtScopeEnd leave_select_scene([] { g_bSelectSceneMode = 0; });
+        g_bSelectSceneMode = 1;
+        human.UpdateAttachedModelFloat(0);
+    }
     EXPECT_EQ(human.m_vAttachedOffset[0], 0.0f);
     EXPECT_NEAR(human.m_vAttachedOffset[1], std::cos(p / 2) * 0.1f + 1.0f, 1e-5);
     human.SetMotion(4, 1);
@@ -400,9 +436,9 @@
 TEST_F(HumanMotion, ASkillMotionFacesTheAimPointAndShowsTheSkillsEffect) {
     SkillRecord* skill = game_tables::FindSkillForCooldown(301);
     ASSERT_NE(skill, nullptr);
-    // The copy is needed because the shared record is emptied and refilled for this test, then
-    // restored at the end.
-    const SkillRecord saved = *skill;
+    // The shared record is emptied and refilled for this test. The copy is taken here, before
+    // that, and goes back even when the ASSERT on the slot below ends the test early.
+    const AtScopeEnd restore_skill([skill, saved = *skill] { *skill = saved; });
     *skill = {};
     skill->nField336 = 6;
     skill->nField352 = 777;
@@ -420,7 +456,6 @@
     ASSERT_GE(slot, 0);
     // The cast time 200 with a time factor of 1 gives 5 x 200 = 1000.
     EXPECT_EQ(human.m_EffectSlots[slot].nDuration, 1000) << "five times the effect time";
-    *skill = saved;
 }
 
 TEST_F(HumanMotion, FollowUpsDoNotKeepTheirClassBusy) {
